The sine input of the circuit benchmarks does not join up with itself. The block is played repeatedly, but it ends partway through a period in both lanes, so each repeat puts a jump into the circuit that no steady sine contains. The quiet and loud timings should be measured on a continuous sine in each lane, at close to today's frequencies, with block length and peak level unchanged.

The block built by sineBlock has kBlock = 4096 samples of 1000 Hz in lane 0 and 1100 Hz in lane 1 at kRate = 192000. That is 21.33 periods in lane 0 and about 23.47 in lane 1, so neither lane finishes a period. The settling loop plays this block eight times in a row, and the timing that follows repeats it too. At every wrap the input therefore jumps back to the start of the sine from wherever it stopped, and the circuit never settles into the steady signal that the comment promises.

The jump is large compared with the signal's normal movement. At 0 dBFS the peak is kInputScale, about 7.17 V. Under the present lines, lane 0 at n = 4095 is about 0.882 of the peak, or 6.32 V, and the next sample is 0. Between neighbouring samples inside the block, the same sine moves by at most about 0.23 V. At -60 dBFS everything is a thousand times smaller, but the ratio is the same: a 6.3 mV jump against steps of at most about 0.23 mV. Such an edge probably disturbs the quiet case most, because it briefly drives the diode solve harder than the level suggests. I expect the effect on the average time to be small, since it happens once per block, but the input should still be what it claims to be.

I round each lane's frequency to the nearest whole number of periods per block. That gives 21 periods for 1000 Hz and 23 for 1100 Hz, which are 984.375 Hz and 1078.125 Hz at this rate. Calling test::sine with the period count as the frequency and kBlock as the sample rate states this directly. Lane 0 at n = 4095 is then about -0.23 V at 0 dBFS, and the following 0 is an ordinary step of the sine.

Shortening kBlock to 3840 would also work, and it would keep exactly 1000 and 1100 Hz. However, it changes how much work one iteration does, so the time per iteration would no longer compare with earlier measurements. It would also break again without warning if kRate or kBlock changed later. Deriving the period counts from both constants avoids that. A much shorter block could round both lanes to the same count, or lane 0 to none, so a compile-time check covers the two cases.

Peak level, block length and the number of settling passes stay as they are. The slight shift in frequency means that timings may differ a little from earlier ones. A check on the block should pin down that the sample following the last one, computed from the same sine, equals the first sample of the block in both lanes to within rounding, and that the two lanes still differ.

@@ -29,6 +29,20 @@
     constexpr double kInputScale = OverdriveEngine::kInputScale;   // full scale to circuit volts
     constexpr int kBlock = 4096;
 
+    /** The wanted frequency of each lane's sine; wholePeriods moves it slightly to fit the block. */
+    constexpr double kLaneHz[2] = { 1000.0, 1100.0 };
+
+    /** The whole number of periods in one block that comes closest to the given frequency. The
+        block is played over and over: with part of a period left at its end, every repeat would
+        put a jump into the circuit that a steady sine does not have. */
+    constexpr int wholePeriods (double hz)
+    {
+        return (int) (hz * kBlock / kRate + 0.5);
+    }
+
+    static_assert (wholePeriods (kLaneHz[0]) > 0 && wholePeriods (kLaneHz[0]) != wholePeriods (kLaneHz[1]),
+                   "the block is too short for two different sines");
+
     /** Knobs near the middle: gain, Body, Push and tone at about 0.5. */
     void applyMidSettings (ODCircuit& c)
     {
@@ -50,14 +64,19 @@
         c.lastToneSeries = legB;
     }
 
-    /** A block of a two-lane sine (lane 1 a little detuned) at the given peak in dBFS. */
+    /** A block of a two-lane sine (lane 1 a little detuned) at the given peak in dBFS. Each lane
+        completes whole periods, so the end of the block runs on into its start. */
     std::vector<Lanes2> sineBlock (double dbfs)
     {
         const double peak = std::pow (10.0, dbfs / 20.0) * kInputScale;
+        const double periods0 = wholePeriods (kLaneHz[0]);
+        const double periods1 = wholePeriods (kLaneHz[1]);
         std::vector<Lanes2> block (kBlock);
 
+        // With the block as the unit of time, the frequency is the number of periods in it.
         for (int n = 0; n < kBlock; ++n)
-            block[(size_t) n] = Lanes2 (peak * test::sine (1000.0, n, kRate), peak * test::sine (1100.0, n, kRate));
+            block[(size_t) n] = Lanes2 (peak * test::sine (periods0, n, kBlock),
+                                        peak * test::sine (periods1, n, kBlock));
 
         return block;
     }
@@ -70,7 +89,8 @@
 
         const auto input = sineBlock (dbfs);
 
-        // Let the states settle into the signal before timing.
+        // Let the states settle into the signal before timing. The repeated block is one unbroken
+        // sine per lane, here and in the timed loop.
         for (int i = 0; i < 8; ++i)
             for (const auto& x : input)
                 benchmark::DoNotOptimize (circuit.processSample (x));
